The grouped-list picture test explicitly checks the repeated region in the first column for Lyon alone. Brest and Nantes, the towns of the other region, rest on the picture comparison. Check all three towns, and have a failure name the town, so a regression there is easy to locate.

The explicit check in MatchesItsReference looks at one row, l->FixedRows() + 1. It asserts that this row is Lyon and expects ccRepetition for its cell in column 0. Lyon is the easiest case, because it is the first town of the first region and sits directly under Est. No explicit check reaches a town of the second region, or a town that follows another town's client. Only ComparerAvecReference covers those rows, and a picture mismatch probably does not say which row lost its repetition.

I keep the same two checks and run them for each town. The table holds nine rows and the names sort them within each parent, so the display order is Est, Lyon, Durand, Ouest, Brest, Petit, Nantes, Bernard, Leroy. That puts the towns at offsets 1, 4 and 6 from the first data row. I could scan the rows and test whichever ones are towns, but a scan that finds no town would pass silently unless it also counted them. Fixed offsets pin the order as well, and the name assertion stops the test if a row is not the expected one.

Suppose FixedRows() is 1. The present lines read row 2 only, so if Nantes in row 7 were described as something other than ccRepetition, this expectation would still pass. The new loop reads rows 2, 5 and 7, so the same fault fails on row 7, and SCOPED_TRACE adds "Nantes" to the message.

MetaInfosCelluleAffichee answers for shown cells, so all three rows must be painted. The list is 230 high at 96 dpi and the base row height is 18, so row offset 6 should fit well within it, and the list is scaled with the form at 192 dpi. I leave region and client rows out of the explicit check, because which kind their first cell carries still has to be checked. The data and the picture name stay as they are, so the reference pictures remain valid.

@@ -61,6 +61,13 @@
   const uint32_t est = groupe("Est", 0, 7);
   const uint32_t lyon = groupe("Lyon", est, 8);
   client("Durand", 1200, "Lyon", lyon, 9);
+  // The towns and their offsets from the first data row. The names sort the rows inside each parent:
+  // Est, Lyon, Durand, Ouest, Brest, Petit, Nantes, Bernard, Leroy.
+  struct TVille {
+    const char* Nom;
+    int Decalage;
+  };
+  const TVille villes[] = {{"Lyon", 1}, {"Brest", 4}, {"Nantes", 6}};
   table.Reinitialiser();
   table.Rafraichir();
   auto* l = new TVrSkinListe(Principale);
@@ -71,11 +78,14 @@
   E.Pilote.JusquAuRepos();
   // The desktop moves the window to a monitor at that resolution: the form scales the list once.
   if (ppp != 96) DeplacerSurMoniteur(E, *Principale, ppp);
-  // The second row (Lyon, a second-level group under Est: the names sort the rows) repeats its region
-  // in the first column.
-  const int ligne = l->FixedRows() + 1;
-  ASSERT_EQ(table.Lire(l->Liste().NumeroArticle(ligne)).Nom, "Lyon");
-  EXPECT_EQ(l->Liste().MetaInfosCelluleAffichee({0, ligne}).FInfosCumul.FCelluleCumul, xi::ccRepetition);
+  // Every town (a second-level group) repeats its region in the first column, whether it comes right
+  // under the region's row (Lyon, Brest) or after another town's client (Nantes).
+  for (const TVille& ville : villes) {
+    SCOPED_TRACE(ville.Nom);
+    const int ligne = l->FixedRows() + ville.Decalage;
+    ASSERT_EQ(table.Lire(l->Liste().NumeroArticle(ligne)).Nom, ville.Nom);
+    EXPECT_EQ(l->Liste().MetaInfosCelluleAffichee({0, ligne}).FInfosCumul.FCelluleCumul, xi::ccRepetition);
+  }
   const TImage image = E.Pilote.Image(Principale->Fenetre().Id());
   ComparerAvecReference(image, std::string("liste_cumul_repetition_") + (sombre ? "sombre" : "clair") + "_" +
                                    std::to_string(ppp));
